The routine tests cover routines that stop because their object is deactivated or destroyed, but not the two ways a component stops them itself. `stopRoutine` and `stopAllRoutines` could break without any test failing. Add coverage for:
- stopping one routine by its id while another goes on
- stopping a parent while its child waits
- a routine that stops itself
- a routine that stops another one due in the same frame
- using the id of a routine that has already ended
- stopping all of one component's routines without touching another component's

Stopped routines should leave no coroutine frame behind, and their object should still accept new routines.

The opening comment says what these tests are about: resume timing, leftover carry-over, time scale, and stopping with their object. That last item is the only kind of stopping it mentions. `Component` also offers `stopRoutine(RoutineId)` and `stopAllRoutines()`, which game code uses to end a routine while the object stays alive and active, and neither has a test here.

This matters because the explicit calls make a different promise from deactivation. Deactivation ends everything on the object, so a test of it cannot tell whether one chosen routine was found and removed while its neighbour was left alone. If `stopRoutine` did nothing, or stopped too much, a test that only switches the object off would still pass. The first thing to pin down is therefore selectivity: one routine ends and the other keeps its schedule.

For that case I start `everyHalfSecond(10)` and `everyHalfSecond(2)` on one `Runner` and run three frames of 0.2 seconds. The clock reads 0.6, both first waits are over, and `resumes` holds two entries. After the first routine is stopped, one frame should be alive. Ten more frames of 0.2 bring the clock to 2.6, and the survivor adds its one remaining entry, which makes three. If the stop were ignored, the ten-times routine would resume five times by then, and the total would be seven.

Today those numbers are checked by nothing: with the present tests, a `stopRoutine` with an empty body gives no failure. With the new test, the same empty body fails twice over, because `liveFrames` reads 2 instead of 1 straight after the stop and the final count is wrong. I want both checks. The first shows that the frame is released at once, and the second shows that no stale wait entry wakes the routine later.

The second case concerns the id itself. `RoutineId` carries an index and a generation, and the scheduler keeps a list of free indices, so a later routine probably takes over the slot of one that has ended. The generation is what should keep an old id from naming the new occupant. A component that stores an id and stops it late is ordinary game code, and stopping a stranger's routine that way would be hard to trace.

So the test lets `everyHalfSecond(1)` end, starts another one, and passes the old id to `stopRoutine`. The second routine starts at 0.6, is due at 1.1, and resumes in the frame at 1.2, which gives two entries in `resumes`. If only the index were compared, the later routine would be gone, `liveFrames` would read 0 and `resumes` would stay at one entry. I compare the two ids for inequality and do not check that the index is reused, because slot reuse is a detail the scheduler is free to change.

Nested routines are the third concern. When a parent awaits a child, two coroutine frames belong to one started routine, and the caller holds only the id that `startRoutine` returned. The child's `Routine` object lives in the parent's frame and destroys its handle in its destructor, so destroying the parent should take the child along. To see this I need a guard in both frames. A small `guardedParent` that awaits `everyHalfSecond(10)` does it, because that routine already holds a `FrameGuard`. `liveFrames` then reads 2 while the child waits and 0 after the stop, and the parent's line after the child must never be logged.

Stopping from inside a routine needs care. A coroutine that is running cannot be destroyed, so a stop requested from its own body can free the frame only after the next suspension. The existing routine that deactivates its own object relies on the same delay. `RoutineTask` has `running` and `cancelled` flags, which probably serve exactly this purpose. I want the same guarantee for `stopRoutine` called with the routine's own id, with the object left active, since that is the difference a user of the call depends on.

One helper can serve both the self-stop and the stop of a neighbour. `stopsAfter(delay)` waits, stops whatever the `toStop` member names, waits one more frame and then logs a line. If `toStop` is its own id, that line must not appear. If it names another routine, the line must appear, which shows that the stopping routine itself was not harmed. A member is needed because the id exists only once `startRoutine` has returned, which is after the body has run to its first wait, so it cannot be passed as an argument.

The neighbour case is sharpest when both routines are due in the same pass. The scheduler orders waits by end time, so I start `everyHalfSecond(1)` first, due at 0.5, and `stopsAfter(0.4)` second. Frames of 0.3 seconds put the clock at 0.3 and then at 0.6, so both waits end in the second frame and the one with the earlier end time goes first. The victim must not resume, so `resumes` stays empty. With an ignored stop it would hold one entry. I keep the frame time at 0.3 because `Time` caps a frame's scaled time at one third of a second, and a single frame of 0.6 would not reach these end times.

`stopAllRoutines` needs a boundary as well as an effect. Two `Runner` components on two objects show it: one has a plain routine and a nested pair, three frames in all, and the other has a single routine. After the call the first reads 0 and the second still reads 1, and the second resumes on time at 0.6. Starting a fresh routine on the first component afterwards shows that the call ends what is there now and does not bar later starts, in contrast to an inactive object, where a start is refused.

I considered calling `engine.routines().stop(id)` directly, which would skip the component. The component's methods are what game code uses, though, and the component keeps its own list of ids, so going through them covers both layers. I also leave out what disabling a component does to its routines. The comment on `startRoutine` ties their life to the object being deactivated or destroyed and says nothing about the enabled flag, so a test on it would settle a question that the interface leaves open.

Each new test lets its routines end or stops them before it returns, so none depends on how the engine is torn down while a guard still points into a `Runner`. Times are chosen so that no count depends on a wait ending exactly on a frame boundary, apart from the self-stopping routine, where extra frames absorb any rounding. The opening comment has to change too, because stopping is no longer only a matter of the object's own life. No existing check needs to be altered.

@@ -1,4 +1,5 @@
-// Timed routines: resume timing, leftover carry-over, time scale, stopping with their object.
+// Timed routines: resume timing, leftover carry-over, time scale, stopping by id, all at once and
+// with their object.
 #include "core_fixture.h"
 
 using namespace velmora;
@@ -18,6 +19,7 @@
 struct Runner : Component {
     std::vector<double> resumes;  // game clock at each resume
     int liveFrames = 0;
+    RoutineId toStop;  // what stopsAfter() stops; set once startRoutine has returned the id
 
     // The guard is a local of the coroutine, so it is destroyed both when the loop ends and when
     // the frame is thrown away during a wait. Either way liveFrames drops by one, which is how the
@@ -60,6 +62,21 @@
         object().setActive(false);
         co_await wait::nextFrame();
         callLog().push_back("must not run");
+    }
+    // Parent and child each hold a guard, so liveFrames reads 2 while the child waits.
+    Routine guardedParent() {
+        FrameGuard guard(&liveFrames);
+        co_await everyHalfSecond(10);
+        callLog().push_back("must not run");
+    }
+    // Stops the routine named by toStop, which may be this one; the log line tells whether this
+    // one went on.
+    Routine stopsAfter(double delay) {
+        FrameGuard guard(&liveFrames);
+        co_await wait::seconds(delay);
+        stopRoutine(toStop);
+        co_await wait::nextFrame();
+        callLog().push_back("after the stop");
     }
     Routine throws() {
         co_await wait::nextFrame();
@@ -138,6 +155,19 @@
                                                    "child begins", "child ends", "parent ends"}));
 }
 
+TEST_F(RoutineTest, StoppingAParentEndsItsWaitingChild) {
+    Runner& r = make();
+    const RoutineId id = r.startRoutine(r.guardedParent());
+    EXPECT_EQ(r.liveFrames, 2);
+    steps(3, 0.2);
+    EXPECT_EQ(r.resumes.size(), 1u);
+    r.stopRoutine(id);
+    EXPECT_EQ(r.liveFrames, 0);  // the child's frame goes with its parent's
+    steps(10, 0.2);
+    EXPECT_EQ(r.resumes.size(), 1u);
+    EXPECT_TRUE(takeLog().empty());
+}
+
 TEST_F(RoutineTest, ChildrenThatEndAtOnceDoNotGrowTheStack) {
     // Resuming parent and child by nested calls would overflow the stack long before this.
     Runner& r = make();
@@ -155,6 +185,54 @@
     EXPECT_TRUE(engine.log().contains("boom"));
     EXPECT_TRUE(takeLog().empty());
     EXPECT_EQ(engine.routines().liveCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopByIdEndsOnlyThatRoutine) {
+    Runner& r = make();
+    const RoutineId stopped = r.startRoutine(r.everyHalfSecond(10));
+    r.startRoutine(r.everyHalfSecond(2));
+    steps(3, 0.2);
+    EXPECT_EQ(r.resumes.size(), 2u);  // each resumed once, at 0.6
+    r.stopRoutine(stopped);
+    EXPECT_EQ(r.liveFrames, 1);
+    EXPECT_EQ(engine.routines().liveCount(), 1u);
+    // Two more seconds: only the second resume of the other routine is still to come.
+    steps(10, 0.2);
+    EXPECT_EQ(r.resumes.size(), 3u);
+    EXPECT_EQ(r.liveFrames, 0);
+}
+
+TEST_F(RoutineTest, IdOfAnEndedRoutineDoesNotStopALaterOne) {
+    Runner& r = make();
+    const RoutineId ended = r.startRoutine(r.everyHalfSecond(1));
+    steps(3, 0.2);
+    ASSERT_EQ(engine.routines().liveCount(), 0u);
+    // The scheduler may give the later routine the same slot; the old id must still not name it.
+    const RoutineId later = r.startRoutine(r.everyHalfSecond(1));
+    EXPECT_NE(later, ended);
+    r.stopRoutine(ended);
+    EXPECT_EQ(r.liveFrames, 1);
+    steps(3, 0.2);
+    EXPECT_EQ(r.resumes.size(), 2u);
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfThatComponentOnly) {
+    Runner& r = make();
+    Runner& other = make();
+    r.startRoutine(r.everyHalfSecond(10));
+    r.startRoutine(r.guardedParent());
+    other.startRoutine(other.everyHalfSecond(1));
+    EXPECT_EQ(r.liveFrames, 3);
+    r.stopAllRoutines();
+    EXPECT_EQ(r.liveFrames, 0);
+    EXPECT_EQ(other.liveFrames, 1);
+    steps(3, 0.2);
+    EXPECT_TRUE(r.resumes.empty());
+    EXPECT_EQ(other.resumes.size(), 1u);
+    // The object is still active, so the component can start routines again.
+    r.startRoutine(r.everyHalfSecond(1));
+    steps(3, 0.2);
+    EXPECT_EQ(r.resumes.size(), 1u);
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesForGood) {
@@ -180,6 +258,31 @@
     EXPECT_FALSE(r.object().activeSelf());
     EXPECT_EQ(r.liveFrames, 0);
     EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfByIdLeavesItsObjectUsable) {
+    Runner& r = make();
+    r.toStop = r.startRoutine(r.stopsAfter(0.1));
+    steps(4, 0.1);
+    EXPECT_EQ(r.liveFrames, 0);
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_TRUE(r.object().activeSelf());
+    r.startRoutine(r.everyHalfSecond(1));
+    steps(3, 0.2);
+    EXPECT_EQ(r.resumes.size(), 1u);
+}
+
+TEST_F(RoutineTest, RoutineStoppedByAnotherInTheSameFrameDoesNotResume) {
+    Runner& r = make();
+    r.toStop = r.startRoutine(r.everyHalfSecond(1));
+    r.startRoutine(r.stopsAfter(0.4));
+    // Both waits end in the frame at 0.6; the one due at 0.4 goes first and stops the other.
+    steps(2, 0.3);
+    EXPECT_EQ(r.liveFrames, 1);
+    step();
+    EXPECT_TRUE(r.resumes.empty());
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"after the stop"});
+    EXPECT_EQ(r.liveFrames, 0);
 }
 
 TEST_F(RoutineTest, DestroyStopsRoutines) {
